Selecting a series on the control panel changes two settings of the competition: the current series and the mark kind the program gives that series. Today they are stored one after the other, so another program can read the new series with the previous series' mark kind. If the second write fails, that mismatch stays in the file. The two values should reach the settings as one change, or not at all. When an open competition's settings do not take a selection, the panel should show the series still in force, not the one that was asked for.

Selecting a series is one decision by the officer, but SelectSeries stores it as two independent writes. It calls Keep for CompSettings::kCurrentSeries, then asks the program for the mark of that series, and then calls Keep again for CompSettings::kMarkKind. Each call compares one item and writes it alone.

The comment above Keep says why that matters: the other programs re-read the whole file on every write. The first write therefore invites them to read at exactly the moment when the file holds the new series with the old mark kind. Such a reader takes a combination that nobody chose.

Suppose the settings hold series 1 and mark kind 1, which is single shots, and the officer picks index 3, a series whose program mark is 1. Today the file goes from (1, 1) to (4, 1) and then to (4, 2). The middle pair says that series 4 is shot with single-shot marking. With one change for both items, a reader sees (1, 1) or (4, 2) and no third state.

The second weakness is failure. Keep ignores the result of WriteItem, so when the write of the mark kind fails after the series was written, (4, 1) stays in the file until somebody chooses again. The officer gets no hint of it, because the returned state carries series 4 as if all had gone well.

CBVConfig already offers what is needed. Its Lock is meant for a read-modify-write of several items that no other program may interleave with, and the record file underneath shows the changes made under one hold to other programs when the lock is released. I do not need a new item or a new format, only to put both writes under one hold.

Swapping the order of the two writes is no solution, since it only turns the mixed pair into the old series with the new mark kind. Writing the old series back after a failed second write is no better, because that is one more write to a file that has just refused one. The lock covers both the reader in between and the failure.

For the failure I use Abandon on the record file, which ends a bracket without its changes and releases the lock. A small class, SettingsHold, takes the lock in its constructor and abandons in its destructor unless Commit was called. Every way out of the function then either publishes the whole change or drops it. Lock's contract says that Unlock must not follow a failed Lock, so the class remembers whether the lock was obtained and touches nothing when it was not.

KeepTogether replaces Keep and takes a list of items with their new values. It first compares without the lock and returns at once when nothing differs. That preserves the rule that an equal value is never written again, and choosing the series already in force does not take the lock while the stored mark kind is still the program's for it. Once the lock is held, each item is compared again, because Lock reads the items afresh and another program may have stored something in the meantime. Only items that still differ are written.

If the lock cannot be obtained, nothing is written. I considered falling back to separate writes in that case, but this would bring back the mixed pair exactly when several programs compete for the file. A separate write needs the same file lock, so it would probably fail for the same reason anyway.

The returned state needs care as well. SelectSeries reads the state and then overwrites s.series with the requested number. That is deliberate for a series beyond the program, which the commands refuse and this function does not. After a refused store, however, the overwrite puts the requested number beside a mark kind, times and clock that were read for the stored series. In the example above, a refused first write today gives series 4 with the clock of series 1. I let KeepTogether return false in that case and skip the overwrite, so the state says series 1 throughout.

When no competition is open, or its config is closed, there is nowhere to store anything. Nothing is written today in that case, and the state still carries the requested series. I keep that answer: KeepTogether returns true there, and false means only that an open competition's settings refused the values. The panel's buttons work only while a competition is open, so this case should matter little in use.

The program's mark is fetched while the list is built, before the lock is requested, so other programs do not wait on a read of the program store. The clamp to 0..2 and the step to 1..3 appear both in SelectSeries and in SetMarkKind, with the reverse step in Read. I put the two directions side by side as StoredMarkKind and ShownMarkKind. The values do not change: a program mark of 7 is still stored as 3, and a stored 3 is still shown as 2.

SetMarkKind writes a single item, so it has no pair to protect. I still send it through KeepTogether, because one path for all writes keeps the rule about equal values and closed files in one place. Its caller in the panel reads the state afterwards, so a refused mark kind already shows up there as the old one, and the function can ignore the result.

A test should select a series whose program mark differs from the stored kind and check that both settings and the returned state agree. Selecting the same series again should leave the file's change counter alone. For the refusal, a test can open the competition without create, so that its settings are probably read-only, select another series, and expect the old pair in the settings and the old series in the state. A series beyond the program, on writable settings, should still come back as requested.

@@ -1,9 +1,11 @@
 /*
  * Reads what the control panel shows from the program store and the competition's settings, and
- * writes back only the selected series and the mark kind. Every write goes through Keep, which
- * skips values already stored. Read collects the program's names, the selection and the mark kind,
+ * writes back only the selected series and the mark kind. Every write goes through KeepTogether,
+ * which skips values already stored and writes the others under one lock of the settings: all of
+ * them or none. Read collects the program's names, the selection and the mark kind,
  * then FillSeries derives the times text and the clock setting through TimesText and ClockFor.
- * SelectSeries writes first and then reads, so the state it returns reflects what was just stored.
+ * SelectSeries writes first and then reads, so the state it returns reflects what was just stored,
+ * or the selection still in force when the settings refused the new one.
  * StackSeries, SplitMarkButtons and ClockPoints only compute rectangles and sizes.
  */
 #include "range/views/PanelModel.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace PanelModel {
 namespace {
@@ -28,15 +31,77 @@
     return CShotClock::FormatTenths(tenths, text);
 }
 
-// Writes an item of the competition only when it changes: the other
-// programs re-read the whole file on every write.
-void Keep(RangeObjects& objects, const ConfigIntItem& item, int value)
+// The settings keep the mark kind 1-based (1..3), State and the callers 0-based. A kind outside
+// 0..2 is clamped on its way into the settings.
+int StoredMarkKind(int kind) { return std::clamp(kind, 0, 2) + 1; }
+int ShownMarkKind(int stored) { return stored - 1; }
+
+// A new value for one item of the competition's settings.
+struct NewValue {
+    ConfigIntItem item;
+    int value;
+};
+
+bool Differs(CBVConfig& config, const NewValue& change)
+{
+    return ReadItem(config, change.item) != change.value;
+}
+
+// The lock of the competition's settings, held for writes that belong together. Commit lets the
+// other programs see them; a hold that ends without Commit drops them.
+class SettingsHold {
+public:
+    explicit SettingsHold(CBVConfig& config) : m_config(config), m_held(config.Lock() >= 0) {}
+    ~SettingsHold()
+    {
+        if (m_held)
+            m_config.File().Abandon();
+    }
+    SettingsHold(const SettingsHold&) = delete;
+    SettingsHold& operator=(const SettingsHold&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    void Commit()
+    {
+        m_held = false;
+        m_config.Unlock();
+    }
+
+private:
+    CBVConfig& m_config;
+    bool m_held;  // locked, and neither committed nor dropped yet
+};
+
+// Writes the items that differ, with the lock held; false at the first one that is refused.
+bool WriteChanged(CBVConfig& config, std::initializer_list<NewValue> changes)
+{
+    for (const NewValue& change : changes) {
+        if (Differs(config, change) && WriteItem(config, change.item, change.value) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Stores items of the competition as one change, and only when one of them
+// differs: the other programs re-read the whole file on every write. False
+// when the settings of an open competition refused the change; they then
+// keep their old values.
+bool KeepTogether(RangeObjects& objects, std::initializer_list<NewValue> changes)
 {
     CBVConfig& config = objects.comp.CompConfig();
-    // Nothing is written while the competition or its config is closed, and an equal value is
-    // never written again.
-    if (objects.comp.IsOpen() && config.IsOpen() && ReadItem(config, item) != value)
-        WriteItem(config, item, value);
+    // Nothing is written while the competition or its config is closed; that is no refusal.
+    if (!objects.comp.IsOpen() || !config.IsOpen())
+        return true;
+    // Equal values are never written again, and do not even take the lock.
+    if (std::none_of(changes.begin(), changes.end(),
+                     [&config](const NewValue& change) { return Differs(config, change); }))
+        return true;
+    SettingsHold hold(config);
+    // The lock reads the items afresh, so WriteChanged compares them once more.
+    if (!hold.IsHeld() || !WriteChanged(config, changes))
+        return false;
+    hold.Commit();
+    return true;
 }
 
 // Times, clock and button texts of the selected series.
@@ -96,8 +161,7 @@
         s.seriesNames.push_back(programs.GetSerieName(series, nullptr, 0));
 
     s.series = objects.SelectedSeries();
-    // The stored setting is 1-based (1..3); State keeps it 0-based.
-    s.markKind = objects.MarkKindSetting() - 1;
+    s.markKind = ShownMarkKind(objects.MarkKindSetting());
 
     FillSeries(objects, s);
     s.twinLane = objects.CompInt(CompSettings::kTwinLane) != 0;
@@ -111,18 +175,26 @@
 State SelectSeries(RangeObjects& objects, int index)
 {
     int series = index + 1;
-    // Both settings are written before Read, so Read picks them up.
-    Keep(objects, CompSettings::kCurrentSeries, series);
-    // The program's mark for the series is clamped to 0..2 and stored as 1..3.
-    int kind = std::clamp(objects.programs.GetSerieMark(series, 0), 0, 2);
-    Keep(objects, CompSettings::kMarkKind, kind + 1);
+    // The series and the program's mark for it are one choice: no other program may read the new
+    // series with the mark kind of the one before. Both are stored before Read, so Read picks
+    // them up.
+    bool kept = KeepTogether(objects, {
+        {CompSettings::kCurrentSeries, series},
+        {CompSettings::kMarkKind, StoredMarkKind(objects.programs.GetSerieMark(series, 0))},
+    });
     State s = Read(objects);
-    // A series beyond the program is refused by the commands, not here.
-    s.series = series;
+    // A series beyond the program is refused by the commands, not here. A selection the settings
+    // refused is not in force: the state then stays the stored one's, as Read gives it.
+    if (kept)
+        s.series = series;
     return s;
 }
 
-void SetMarkKind(RangeObjects& objects, int kind) { Keep(objects, CompSettings::kMarkKind, std::clamp(kind, 0, 2) + 1); }
+void SetMarkKind(RangeObjects& objects, int kind)
+{
+    // A refused kind needs no answer here: the next Read gives the one still stored.
+    KeepTogether(objects, {{CompSettings::kMarkKind, StoredMarkKind(kind)}});
+}
 
 Layout StackSeries(const platform::Rect& markGroupFirst, const platform::Rect& programGroup, int buttonHeight,
                    int shown)
